On the choose-profile screen, the check mark and the selection can name different players. After a deletion, the check mark stays at the deleted player's position, although the first remaining player is now selected and current. Delete, Select and Back also stay enabled when nobody is left. A refill keeps the row position, so the selection can pass to another player, and a newly created player may not be selected on return. The selection should follow the player across refills, and fall back to the current player's row, or to none, if that player is gone. The check mark and buttons should always match it.

The selection in this screen is mSelected, a pointer to a row, while the things a player chooses between are profiles. FillRows gives each row a new mEntry by index from the profile manager and then draws the check mark on whichever row equals mSelected. Nothing ties the selected row to the profile it showed when it was chosen. As long as the list does not change, the two ideas coincide. Once a profile is added or removed, they can come apart.

DeleteSelected shows this most clearly. It makes the selected profile current, calls DeleteCurrentProfile, calls FillRows, and only then resets mSelected and moves it to the first row with a profile. The refill therefore draws the old selection, and no refill in that function follows the new one. The screen probably gets refilled later, when the confirm dialog goes away, but the function itself leaves a picture that contradicts its own state.

Take a list of Ann, Ben and Cid with Ben selected in row 1. Today DeleteSelected removes Ben, and FillRows puts Ann in row 0 and Cid in row 1 and hides row 2. Because mSelected is still row 1, Cid gets the check mark. Then mSelected becomes row 0 and Ann becomes the current profile. The screen marks Cid, while another press of Delete would act on Ann. For a screen that removes saved games, that is the wrong thing to be vague about.

The second example is a list with only Ann in it. Today the refill after the deletion hides row 0, but mSelected still points at that row, so the expression mSelected != nullptr is true and Delete, Select and Back are enabled. The reset comes immediately afterwards, and the loop finds no row to select. The buttons then claim a selection that does not exist.

OnScreenActivated has an ordering problem of the same sort. It looks for the current player's name among the row entries and calls FillRows afterwards, so the search sees the entries of the previous refill. If Cid has been created and made current since then, the search over Ann and Ben finds nothing, the earlier selection stays on Ann, and FillRows then draws Cid unchecked. Another refill may well happen before activation in practice, but the function should not depend on that.

The common cause is that loading the entries and drawing are mixed in one loop, with no place between them for settling the selection, so callers can only adjust the selection too early or too late. I separate these three steps. LoadEntries assigns the profiles to the rows, ReloadRows does that and returns the row that should be selected, and DrawRow draws one row with a given check state. FillRows then becomes a short sequence: settle mSelected, draw every row, count the filled ones, set the buttons.

ReloadRows copies the selected profile's name before the entries are replaced, because afterwards the row may hold somebody else. It then looks for that name in the reloaded rows. The name is the right key here: SelectProfile takes a name, and the summaries themselves may be rebuilt by the manager, so comparing TProfileInfo pointers would lose the selection after a plain reload of the same players.

When the selected profile is no longer listed, I have to choose something. Keeping the row would hand the selection to whichever profile moved into it, which is the fault I am removing. Clearing it outright would disable Back as well, although a current player may still be there to select. The current player's row is the sensible fallback, since activation already prefers it, and when there is no such row the selection is empty.

Two cases must not pick up a selection by accident. If mSelected is empty before the refill, it stays empty, so a screen that has been filled but not yet activated does not choose a row, and OnCheckChanged still leaves nothing selected for a control that is no row's button. If the selected row had no entry before the refill, there is no name to follow, so the row is kept when it receives a profile and dropped when it does not. The buttons then never count a hidden row as a selection.

In DeleteSelected, I load the entries directly rather than through ReloadRows, because the rule after a deletion is already fixed: the first remaining profile becomes selected and current. LoadEntries fills the rows from index 0 and advances only past a profile that was found, so if the first row is empty, every row is. Checking the first row therefore gives the same answer as the present loop. FillRows comes last, after SelectProfile, so it draws the final state. With Ann, Ben and Cid, row 0 gets the check mark and Ann is current; with Ann alone, nothing is selected and the three buttons are disabled.

A smaller repair would be to add one more FillRows call at the end of DeleteSelected and another before the search in OnScreenActivated. That would hide the two visible symptoms, but it would draw every row twice and still let the selection drift to a different profile on any other refill. Storing the selected name as a member would also work, but it would need a new field in the class, and the row's own entry already carries the name until the moment of the reload.

The new helpers are free functions in the anonymous namespace and take the rows as arguments, so the class interface stays as it is. TProfileSlot is a public nested type, which makes that possible. The tests call FillRows directly, and for them the row contents stay the same: the same children receive the same texts in the same order, an empty row is hidden and unchecked, and the limit for the Create button still uses the number of filled rows. Activation now loads the entries twice, once before the search and once in FillRows, but this only copies a few shared pointers and does not draw anything extra.

A test should pin down the state immediately after DeleteSelected, without any later activation. With three profiles and the middle one selected, GetSelectedRow should be the first row, that row's button should be checked and the second row's should not. With a single profile, no row should be selected and Delete, Select and Back should be disabled. These are the checks that the present order of calls fails.

Two more cases belong beside them. One creates a profile through the manager, makes it current and activates the screen without a refill in between, expecting the new profile's row to be selected. The other selects a row, removes a profile listed before it and calls FillRows, expecting the selection to move up with its profile. If the selected profile itself is the one removed, the current player's row should take over, or no row when there is no current player.

@@ -1,14 +1,16 @@
 /*
  * Builds the profile list once from the scene's slot pairs, then refills the rows from the profile
  * manager whenever the screen is set up, attached, activated, made inactive or has a check change.
- * mSelected names the chosen row, and the buttons act on that row. Actions that open another
- * dialog give it a callback through a weak pointer, so a closed screen is neither kept alive nor
- * called. Deferred steps run through the application's command manager.
+ * mSelected names the chosen row, and the buttons act on that row. A refill keeps the selection on
+ * the same profile, even when that profile moves to another row, and settles it before drawing.
+ * Actions that open another dialog give it a callback through a weak pointer, so a closed screen is
+ * neither kept alive nor called. Deferred steps run through the application's command manager.
  */
 #include "game/menus/TMenuChooseProfile.h"
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "foundation/ParameterStrings.h"
 #include "game/menus/MenuContext.h"
@@ -60,6 +62,69 @@
 std::shared_ptr<TProfileManager> ProfilesOf(const TMenuBase& screen) {
     const std::shared_ptr<IGameApplication> application = screen.GetApplication();
     return application ? application->GetProfileManager() : nullptr;
+}
+
+using SlotPtr = std::shared_ptr<TMenuChooseProfile::TProfileSlot>;
+using SlotList = std::vector<SlotPtr>;
+
+// The first row that lists a profile of exactly this name; empty when none does.
+SlotPtr FindRow(const SlotList& rows, const std::wstring& name) {
+    for (const SlotPtr& row : rows)
+        if (row->mEntry && row->mEntry->GetName() == name) return row;
+    return nullptr;
+}
+
+// The current player's row; empty without a current player or when no row lists it.
+SlotPtr FindCurrentRow(const SlotList& rows, const std::shared_ptr<TProfileManager>& profiles) {
+    const std::shared_ptr<TProfile> current = profiles ? profiles->GetCurrentProfile() : nullptr;
+    return current ? FindRow(rows, current->GetName()) : nullptr;
+}
+
+// Rows take profiles by index from 0. The index does not advance for an empty row, so each later
+// row asks for the same index and stays empty too.
+void LoadEntries(const SlotList& rows, const std::shared_ptr<TProfileManager>& profiles) {
+    int index = 0;
+    for (const SlotPtr& row : rows) {
+        row->mEntry = profiles ? profiles->GetProfile(index) : nullptr;
+        if (row->mEntry) ++index;
+    }
+}
+
+// Loads the entries again and returns the row to select: the one that now lists the profile
+// selected before, else the current player's row. No selection stays no selection.
+SlotPtr ReloadRows(const SlotList& rows, const std::shared_ptr<TProfileManager>& profiles,
+                   const SlotPtr& selected) {
+    // The name is copied first, since the selected row may list another profile afterwards.
+    const bool named = selected && selected->mEntry;
+    const std::wstring name = named ? selected->mEntry->GetName() : std::wstring();
+    LoadEntries(rows, profiles);
+    if (named) {
+        const SlotPtr row = FindRow(rows, name);
+        return row ? row : FindCurrentRow(rows, profiles);
+    }
+    // A selected row without a profile is kept only if it has just received one.
+    return selected && selected->mEntry ? selected : nullptr;
+}
+
+// Shows the row's profile and its check mark; an empty row is hidden and unchecked.
+void DrawRow(const TMenuChooseProfile::TProfileSlot& row, bool checked) {
+    row.mClip->Show(row.mEntry != nullptr);
+    if (!row.mEntry) {
+        row.mButton->Uncheck();
+        return;
+    }
+    TProfileInfo& entry = *row.mEntry;
+    if (const auto clip = row.mClip->FindChild("ProfileName")) SetTextClip(clip, entry.GetName());
+    SetChildText(row.mClip, "TimeStamp", DateText(entry.ReadCreationTime()));
+    const int level = entry.ReadCurrentLevel();
+    SetChildText(row.mClip, "Level", level < 0 ? std::string() : Format("Level: %d", level + 1));
+    const int stage = entry.ReadCurrentStage();
+    SetChildText(row.mClip, "Stage", stage < 0 ? std::string() : Format("Stage: %d", stage + 1));
+    SetChildText(row.mClip, "Points", Format("Points: %d", entry.ReadPointCount()));
+    if (checked)
+        row.mButton->Check();
+    else
+        row.mButton->Uncheck();
 }
 
 }  // namespace
@@ -102,35 +167,13 @@
 }
 
 void TMenuChooseProfile::FillRows() {
-    const std::shared_ptr<TProfileManager> profiles = ProfilesOf(*this);
+    // The selection is settled before anything is drawn, so the check mark and the buttons below
+    // always show the same one.
+    mSelected = ReloadRows(mRows, ProfilesOf(*this), mSelected);
     int filled = 0;
     for (const std::shared_ptr<TProfileSlot>& row : mRows) {
-        // Rows show profiles by index from 0. An empty row is hidden and unchecked, and since
-        // filled does not advance for it, each later row asks for the same index.
-        row->mEntry = profiles ? profiles->GetProfile(filled) : nullptr;
-        if (!row->mEntry) {
-            row->mClip->Show(false);
-            row->mButton->Uncheck();
-            continue;
-        }
-        TProfileInfo& entry = *row->mEntry;
-        row->mClip->Show(true);
-        if (const auto clip = row->mClip->FindChild("ProfileName"))
-            SetTextClip(clip, entry.GetName());
-        SetChildText(row->mClip, "TimeStamp", DateText(entry.ReadCreationTime()));
-        const int level = entry.ReadCurrentLevel();
-        SetChildText(row->mClip, "Level",
-                     level < 0 ? std::string() : Format("Level: %d", level + 1));
-        const int stage = entry.ReadCurrentStage();
-        SetChildText(row->mClip, "Stage",
-                     stage < 0 ? std::string() : Format("Stage: %d", stage + 1));
-        SetChildText(row->mClip, "Points", Format("Points: %d", entry.ReadPointCount()));
-        // The check mark follows mSelected, so every refill redraws the selection.
-        if (row == mSelected)
-            row->mButton->Check();
-        else
-            row->mButton->Uncheck();
-        ++filled;
+        DrawRow(*row, row == mSelected);
+        if (row->mEntry) ++filled;
     }
     // At 8 listed profiles Create is disabled; Delete, Select and Back are enabled only while a
     // row is selected.
@@ -154,16 +197,10 @@
 void TMenuChooseProfile::OnScreenActivated() {
     TMenuBase::OnScreenActivated();
     const std::shared_ptr<TProfileManager> profiles = ProfilesOf(*this);
-    const std::shared_ptr<TProfile> current = profiles ? profiles->GetCurrentProfile() : nullptr;
-    if (current) {
-        // Selects the row whose profile name matches the current player's; with no match the
-        // previous selection stays.
-        for (const std::shared_ptr<TProfileSlot>& row : mRows) {
-            if (!row->mEntry || row->mEntry->GetName() != current->GetName()) continue;
-            mSelected = row;
-            break;
-        }
-    }
+    // The entries are reloaded before the search, so a profile made since the last refill is found.
+    // When no row lists the current player, the selection that the reload gives stays.
+    mSelected = ReloadRows(mRows, profiles, mSelected);
+    if (const auto row = FindCurrentRow(mRows, profiles)) mSelected = row;
     FillRows();
 
     const std::weak_ptr<TMenuChooseProfile> weak = GetSelf<TMenuChooseProfile>();
@@ -215,7 +252,7 @@
 
 void TMenuChooseProfile::OnCheckChanged(const ControlPtr& control) {
     // Clearing first means that a check change from a control that is no row's button leaves
-    // nothing selected.
+    // nothing selected; the refill does not choose a row when there is no selection.
     mSelected.reset();
     for (const std::shared_ptr<TProfileSlot>& row : mRows)
         if (row->mButton == control) mSelected = row;
@@ -277,14 +314,11 @@
     profiles->SelectProfile(name);
     if (name == mNameAtOpen) mNameAtOpen.clear();
     profiles->DeleteCurrentProfile();
-    FillRows();
-    mSelected.reset();
-    // After the refill, the first row with a profile becomes selected and current; with no
-    // profiles left, nothing is selected.
-    for (const std::shared_ptr<TProfileSlot>& row : mRows) {
-        if (!row->mEntry) continue;
-        mSelected = row;
-        profiles->SelectProfile(row->mEntry->GetName());
-        break;
-    }
-}
+    // The first remaining profile becomes selected and current; with no profiles left, nothing is
+    // selected. Rows fill from the first one, so an empty first row means an empty list. Drawing
+    // comes last, so the check mark and the buttons show the new selection.
+    LoadEntries(mRows, profiles);
+    mSelected = !mRows.empty() && mRows.front()->mEntry ? mRows.front() : nullptr;
+    if (mSelected) profiles->SelectProfile(mSelected->mEntry->GetName());
+    FillRows();
+}
